`--free` takes either a bare NAME, which searches the default range, or NAME=LO:HI with both ends typed. A user who knows only one limit, such as the lowest plausible flow resistivity, has to work out the other by hand, because `flow=3000:` and `flow=:30000` are refused. Let either end be left out, so that it takes the value it has in that input's default range. If the typed end and the default one leave no range, the refusal should say which default value was used. Bare names, full ranges and a lone colon must behave as today, and the help should mention it.

`ParseFree` knows two forms today. Without an equals sign it asks `WithDefaultRange` for the input's range and throws a `Refused` carrying the reason when there is none. With an equals sign it splits the rest at the first colon and needs `numtext::TryParseReal` to succeed on both halves. Nothing connects the two forms, so the default range is available only when the user types no limit at all.

That is why a half-typed range fails. For `flow=3000:` the colon is found and 3000 parses as the lower end, but the text after the colon is empty. `TryParseReal` wants digits, so it returns false and the user reads that "3000:" is not a range LOWER:UPPER. `flow=:30000` fails the same way on its first half. The message is correct for the present grammar, but the program already has a sensible value for the missing end and does not use it.

The natural meaning of an omitted end is the end the bare name would have used. `WithDefaultRange` gives a third to three times a flow resistivity or resistance, and half to twice a length or mass, with an end the input does not accept moved in to the last value it does. Taking the missing end from there keeps one definition of the default, and the help text already describes it.

I considered computing the missing end from the typed one, for instance three times a typed lower end. That would introduce a second rule for defaults, and this code does not know which inputs are resistivities and which are lengths. I also considered leaving the search unbounded on the open side, but `FreeInput` holds two plain doubles and the fit is described as a bounded search, so an infinite end has no place there.

I want a range with both ends typed to keep avoiding `WithDefaultRange` altogether. That function gives nothing when the input's present value leaves no range, which its header says happens at 0. Today such an input can still get past this parser with an explicit LO:HI, and `FitRefusal` then judges the combination. If every range started from the default and were overwritten, these inputs would be refused too early. So the default is looked up only for a bare name or when exactly one end is missing.

The parsing therefore has to tell an end that is absent from an end that is wrong. Two doubles starting at 0 cannot express that, since 0 is also something a user can type. An optional per end does it directly: a blank side leaves it empty, a number fills it, and anything else makes the whole text not a range. I treat a side holding only spaces or tabs as blank, because the number reader already tolerates blanks around a number and a quoted `"flow=3000: "` should not behave differently from the version without the space.

A lone colon, as in `flow=:`, stays refused with the present message. It could be read as both ends defaulted, but the bare name already says that, and a colon with nothing around it is more likely an unfinished argument or an empty shell variable on each side. `flow=3000` with no colon stays refused too, because it does not say which end 3000 is. `flow=` has no colon either and goes the same way.

Take an input `flow` whose value in the construction is 7000 Rayl/m. Its default range ends at three times that, 21000. Under the present lines `flow=3000:` is refused. Under the new ones it becomes a lower end of 3000 and an upper end of 21000. `flow=:30000` becomes a third of 7000, about 2333, up to 30000. `flow=3000:30000` gives 3000 and 30000 before and after, without consulting the construction.

A new failure appears when the typed end lies beyond the default one. With the same 7000 Rayl/m, `flow=25000:` would combine 25000 with 21000. `FitRefusal` covers empty and reversed ranges, so it would probably stop this, but its message would be about a range the user never typed. I would rather catch it where the end is filled in, and say that the upper end is left out and is 21000 by default, which is not above 25000, and that both ends should be given. The same check covers equal ends, which leave nothing to search.

For messages about a range with a missing end I use the name alone after `--free`. Repeating the whole argument, as the malformed-range message does, would print `--free flow=25000::` with two colons in a row. For a bare name the name is the whole argument, so that refusal reads exactly as it does now. The malformed-range text itself does not change, which matters because scripts or tests may compare it.

Numbers in the new refusal go through `ShortestNumber`, which `output/result_formats.h` declares and `fit_command.h` already brings in. It writes the shortest text that reads back to the same double, so 21000 appears as 21000, and the user can copy the value into a corrected argument without losing precision.

The order in `RunFitCommand` already suits this. The job is opened before the `--free` texts are parsed, so the default end comes from the job's own construction and not from the built-in one. The comment above that loop should say so, because the model now matters to ranges with one end missing as well as to bare names. `FitRefusal` still runs afterwards on the completed inputs, so a typed end the input does not accept is still its business.

The help for `--free` has to mention the shorter forms, or nobody will find them. One clause after the description of the defaults is enough, since the defaults are exactly what a missing end takes. I leave the `NAME[=LO:HI]` label alone: spelling both ends as optional would suggest that a lone colon is accepted. The text result's table shows the range searched, so the end filled in is visible there. The JSON object carries no ranges, but that is equally true for a bare name today.

Tests should pin down both half-open forms, ideally by comparing `NAME=LO:` with a fit where the default upper end is typed out, since the fit is deterministic. They should check that a typed lower end above the default upper one returns `kExitBadInput` with the default value in the message, and that an unknown name with one end missing is refused with the reason from `WithDefaultRange`. A lone colon, a range without a colon and a non-numeric end should still give the present text. An input whose value is 0 deserves a case too: one end missing is refused, while a full range still passes the parser.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <new>
+#include <optional>
 
 #include "cli.h"
 #include "driver/fit.h"
@@ -26,30 +27,85 @@
   std::string message_;
 };
 
-// NAME, or NAME=LO:HI in SI units.
+// The range of a --free as typed, in SI units; an end left out holds nothing.
+struct TypedRange {
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+// Reads one end of a range: a number, or only blanks for an end left out. False when the text is
+// neither.
+bool ReadRangeEnd(const std::string& text, std::optional<double>& end) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return true;
+  double value = 0;
+  if (!numtext::TryParseReal(text, value)) return false;
+  end = value;
+  return true;
+}
+
+// LO:HI, LO: or :HI; nothing when the text is none of these.
+std::optional<TypedRange> ReadRange(const std::string& text) {
+  // The range is split at its first colon: "3000:30000" gives lower 3000 and upper 30000, and
+  // "3000" is not a range, as it does not say which end it is.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  TypedRange range;
+  if (!ReadRangeEnd(text.substr(0, colon), range.lower) ||
+      !ReadRangeEnd(text.substr(colon + 1), range.upper)) {
+    return std::nullopt;
+  }
+  // A lone ":" gives no end at all; the default range is asked for by the name alone.
+  if (!range.lower && !range.upper) return std::nullopt;
+  return range;
+}
+
+// The input with its default range; an unknown name, or an input without such a range, is refused
+// with its reason.
+FreeInput DefaultInput(const std::string& name, const Construction& model) {
+  std::string problem;
+  const std::optional<FreeInput> input = WithDefaultRange(model, name, problem);
+  if (!input) throw Refused("--free " + name + ": " + problem);
+  return *input;
+}
+
+// The input with the one end typed and the other from its default range.
+FreeInput CompleteRange(const std::string& name, const TypedRange& typed,
+                        const Construction& model) {
+  FreeInput input = DefaultInput(name, model);
+  if (typed.lower) input.lower = *typed.lower;
+  if (typed.upper) input.upper = *typed.upper;
+  // Refused here and not by FitRefusal, because the user never typed one of the two ends and has
+  // to be told its value.
+  if (!(input.lower < input.upper)) {
+    const bool upperLeftOut = !typed.upper;
+    const double filled = upperLeftOut ? input.upper : input.lower;
+    const double given = upperLeftOut ? input.lower : input.upper;
+    throw Refused("--free " + name + ": the " + (upperLeftOut ? "upper" : "lower") +
+                  " end is left out and is " + ShortestNumber(filled) +
+                  " by default, which is not " + (upperLeftOut ? "above " : "below ") +
+                  ShortestNumber(given) + "; give both ends");
+  }
+  return input;
+}
+
+// NAME, or NAME=LO:HI in SI units, where either end may be left out.
 FreeInput ParseFree(const std::string& text, const Construction& model) {
   // Without "=", the range searched comes from WithDefaultRange for that input of the model; an
   // unknown name is refused with its reason.
   const size_t equals = text.find('=');
-  std::string problem;
-  if (equals == std::string::npos) {
-    std::optional<FreeInput> input = WithDefaultRange(model, text, problem);
-    if (!input) throw Refused("--free " + text + ": " + problem);
-    return *input;
-  }
-  // The name is everything before the first "="; both bounds start at 0 and are only filled by a
-  // successful parse.
-  FreeInput input{text.substr(0, equals), 0, 0};
+  if (equals == std::string::npos) return DefaultInput(text, model);
+  // The name is everything before the first "=".
+  const std::string name = text.substr(0, equals);
   const std::string range = text.substr(equals + 1);
-  // The range is split at its first colon: "flow=3000:30000" gives lower 3000 and upper 30000, and
-  // "flow=3000" is refused.
-  const size_t colon = range.find(':');
-  if (colon == std::string::npos || !numtext::TryParseReal(range.substr(0, colon), input.lower) ||
-      !numtext::TryParseReal(range.substr(colon + 1), input.upper)) {
+  const std::optional<TypedRange> typed = ReadRange(range);
+  if (!typed) {
     throw Refused("--free " + text + ": \"" + range +
                   "\" is not a range LOWER:UPPER in SI units (such as 3000:30000)");
   }
-  return input;
+  // With both ends typed no default is needed, so an input whose value leaves no default range
+  // can still be given one.
+  if (typed->lower && typed->upper) return FreeInput{name, *typed->lower, *typed->upper};
+  return CompleteRange(name, *typed, model);
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
   app.add_option("--free", options.free,
                  "An input the fit may change, by machine name, with the range searched in SI "
                  "units (default: a third to three times a flow resistivity or resistance, half "
-                 "to twice a length or mass); give one --free per input")
+                 "to twice a length or mass); either end may be left out (LO: or :HI) and is then "
+                 "the default one; give one --free per input")
       ->type_name("NAME[=LO:HI]")
       // One name per --free, so that the job file after the last is not taken for one.
       ->allow_extra_args(false);
@@ -111,8 +168,8 @@
   if (!measured) throw Refused(options.measured + ": " + problem);
 
   std::vector<FreeInput> free;
-  // Each --free is parsed against the model with its specimen applied; the first bad one stops the
-  // run.
+  // Each --free is parsed against the model with its specimen applied, whose values give the
+  // default ranges and the ends left out; the first bad one stops the run.
   for (const std::string& text : options.free) free.push_back(ParseFree(text, model));
   // FitRefusal checks the whole combination before any fitting, and its message is shown as it
   // comes.
